The real-window tests only ever click with the left button. Planting a flag and opening a cell with the middle button are never checked with input that comes through the X server, although a player uses both. Please cover these cases in the real window: the right button plants a flag on a covered mine and takes it back, a left click on that flag opens nothing, the middle button opens a number, and a right click on that open number plants no flag. Where a click is expected to change nothing, the test must still notice if the click never arrived.

The two existing tests each start with a single click, spelled as Maus with the words click and 1, so the only button that is ever clicked is the left one. The rules give the other buttons their own meaning. ZelleOeffnen belongs to the left or middle button and is ignored on a flag, while FahneWechseln belongs to the right button and is ignored on an open cell without a mine. None of that is checked here with a click that travels through the X server, which is the whole point of this fixture.

The harder part is the clicks that should do nothing. After a click that opens a cell, a test can wait for Offen to become true, as both tests do now. After a left click on a flag there is no state to wait for. If the test simply looked at the board, it would pass just as well when the click was lost or had not been delivered yet. So I need a sign of arrival that does not depend on what the game makes of the press.

The window fixture already has that sign: EreignisZaehler counts the events of one type that a widget receives. I can put one on feld for QEvent::MouseButtonPress, send the click, and wait with QTest::qWaitFor until the count is above zero. The counter sees the event just before the grid does, but the condition is checked again only after event processing has returned, so by then the press handler should have run as well. A fixed pause would be the simpler alternative, but it slows each test and proves nothing about delivery. I therefore put the counter into a helper, Klick, and give it the same limit of 5'000 milliseconds that the existing waits for Offen use.

The helper takes the button as a small enum, Knopf, with the values 1, 2 and 3 for left, middle and right. Those are the button numbers that xdotool expects, so a cast is enough and no mapping table is needed. Klick still goes through Maus, so the pointer is positioned exactly as before. The two existing left clicks can use Klick too. They keep their own waits for Offen, so they lose no check and also learn whether the press reached the grid.

For the flag I choose cell (7, 0), because column 7 of kSpielbrett is a wall of mines. After the right click Markiert must be true and Label1 must read Minen 39, since the board has 40 mines and one flag stands. The left click that follows is the sharpest check available: if the flag did not protect the cell, the mine would open and Verloren would become true. The test expects Offen false, Markiert true, Verloren false and still Minen 39. A second right click then brings back a board on which AllesVerdeckt holds, with Minen 40 in the label.

The order of these three clicks also avoids a trap. Two quick presses of the same button at the same place become a double click, and Qt delivers the second press as a MouseButtonDblClick event, which the counter would not count. The left click between the two right clicks keeps them from being paired. I note this limit in the comment on Klick, because the next person who clicks twice with one button would otherwise run into an unexplained timeout.

For the middle button I use cell (8, 2), which the existing second test already opens with the left button. Its mines are at (7, 1), (7, 2) and (7, 3), so Wert must be 3 once the cell is open. Its neighbour (9, 2) is an empty cell and must stay closed, because opening a number should not spread. A right click on the same cell must then leave Offen true and Markiert false, with Label1 at Minen 40.

I deliberately do not compare the complete Stand in the new tests. It contains the seconds and the time text, so a clock tick between two clicks on a slow machine would fail a test that is about buttons. The fields I check are the ones a wrong button action would alter. I also make no claim about whether planting a flag starts the clock, because that would still have to be checked in the window's press handler.

As for the rest of the file, using QEvent by name calls for its own include, even though the fixture header probably brings it in already. If a click does not arrive, the assertion inside Klick marks the test as failed, although the test body carries on. That is acceptable: the later expectations may pass or fail, but the test cannot come out green without the press.

@@ -1,3 +1,4 @@
+#include <QEvent>
 #include <QProcess>
 #include <QStringList>
 
@@ -33,6 +34,19 @@
                 tasten);
     }
 
+    // The mouse buttons by their numbers in the X server, as xdotool takes them.
+    enum class Knopf { Links = 1, Mitte = 2, Rechts = 3 };
+
+    // Presses and releases the button on the cell and waits until the press has reached the
+    // grid, so a press that the game ignores is still known to have arrived. Qt reports the
+    // second press of a double click as another event: never click twice in a row with one button.
+    void Klick(int spalte, int zeile, Knopf knopf) {
+        EreignisZaehler druecke(&feld, QEvent::MouseButtonPress);
+        Maus(spalte, zeile, {QStringLiteral("click"), QString::number(static_cast<int>(knopf))});
+        ASSERT_TRUE(QTest::qWaitFor([&druecke] { return druecke.Anzahl() > 0; }, 5'000))
+            << "der Druck kommt nicht an";
+    }
+
     bool AllesVerdeckt() const {
         for (int zeile = 0; zeile < Seite; ++zeile) {
             for (int spalte = 0; spalte < Seite; ++spalte) {
@@ -50,7 +64,7 @@
 // the texts back, but the running clock goes on in its rhythm and counts the new game's
 // first second without another press.
 TEST_F(EchtesFenster, AltNGibtNeuUndDieUhrLaeuftWeiter) {
-    Maus(0, 0, {QStringLiteral("click"), QStringLiteral("1")});
+    Klick(0, 0, Knopf::Links);
     ASSERT_TRUE(QTest::qWaitFor([this] { return w.Spiel().Zelle(0, 0).Offen; }, 5'000));
     ASSERT_TRUE(w.Uhr().isActive());
     ASSERT_TRUE(QTest::qWaitFor([this] { return w.Spiel().Sekunden >= 1; }, 3'000));
@@ -69,7 +83,7 @@
 
 // Holding one button on an open number and pressing another opens nothing round it.
 TEST_F(EchtesFenster, ZweiteTasteAufOffenerZahlOeffnetNichts) {
-    Maus(8, 2, {QStringLiteral("click"), QStringLiteral("1")});
+    Klick(8, 2, Knopf::Links);
     ASSERT_TRUE(QTest::qWaitFor([this] { return w.Spiel().Zelle(8, 2).Offen; }, 5'000));
     const FensterStand vorher = Stand();
 
@@ -81,4 +95,35 @@
     EXPECT_EQ(Stand(), vorher);
 }
 
+// The right button plants a flag on a covered mine, the flag keeps the left button from opening
+// it, and the right button takes the flag back.
+TEST_F(EchtesFenster, FahneSchuetztDieMineBisSieZurueckgenommenWird) {
+    Klick(7, 0, Knopf::Rechts);
+    EXPECT_TRUE(w.Spiel().Zelle(7, 0).Markiert);
+    EXPECT_EQ(Label1.text(), QStringLiteral("Minen 39"));
+
+    Klick(7, 0, Knopf::Links);
+    EXPECT_FALSE(w.Spiel().Zelle(7, 0).Offen);
+    EXPECT_TRUE(w.Spiel().Zelle(7, 0).Markiert);
+    EXPECT_FALSE(w.Spiel().Verloren);
+    EXPECT_EQ(Label1.text(), QStringLiteral("Minen 39"));
+
+    Klick(7, 0, Knopf::Rechts);
+    EXPECT_TRUE(AllesVerdeckt());
+    EXPECT_EQ(Label1.text(), QStringLiteral("Minen 40"));
+}
+
+// The middle button opens a number and nothing beside it; the right button plants no flag there.
+TEST_F(EchtesFenster, MittlereTasteOeffnetUndRechteSetztDortKeineFahne) {
+    Klick(8, 2, Knopf::Mitte);
+    EXPECT_TRUE(w.Spiel().Zelle(8, 2).Offen);
+    EXPECT_EQ(w.Spiel().Zelle(8, 2).Wert, 3);
+    EXPECT_FALSE(w.Spiel().Zelle(9, 2).Offen);
+
+    Klick(8, 2, Knopf::Rechts);
+    EXPECT_TRUE(w.Spiel().Zelle(8, 2).Offen);
+    EXPECT_FALSE(w.Spiel().Zelle(8, 2).Markiert);
+    EXPECT_EQ(Label1.text(), QStringLiteral("Minen 40"));
+}
+
 }  // namespace
